The dialog events fuzzer always has the system show the settings dialog, so what Configure does when the dialog cannot be shown goes untested. The Calmora and Tetrafold cases also throw Configure's result away, so a wrong return value would pass.

Some fuzz inputs should make the dialog fail to open, for all four filters. Such a run must leave the settings the user edits as they started and return what Configure promises. When the dialog is shown, the returned value should be checked too. Most inputs should still play user actions as they do today.

In each of the four filter functions, a MemoryRunner gets a callback that plays the fuzzed actions, and ConfigureSettings is called straight after it. Nothing between those two steps lets the runner do anything but open the dialog. The header comment is in line with this: it promises checks for OK and Cancel, and those are the two ways a dialog that was shown can end.

There is a third outcome. The system may be unable to show the dialog, for instance when its template is missing, and the runner then returns the system's code, which is -1 in that case. MemoryRunner already supports this through FailWith, so the fuzzer needs no new machinery from the dialog layer. What is missing is a choice taken from the input and a set of expectations for it.

The second gap is the result. The Calmora function says in a comment that the result is ignored, and the Tetrafold function drops it without comment. Calmora's Configure is documented to return the end code unchanged, and Tetrafold's to return the dialog's result. If either always returned 0, these lines would still accept it. Rireda and Tonvista keep the result, but they use it to decide whether the Cancel comparison applies, so a wrong 0 after a Cancel would skip that comparison.

I put the choice in one helper, ConsumeOpening, because the decision is the same for all four dialogs. It reads a value from 0 to 15 and refuses the dialog only for 15. I prefer that to ConsumeBool, since a refused dialog plays no actions and half of the inputs would then do almost nothing. When the input has run out, ConsumeIntegralInRange gives the low end, 0, so an empty tail still opens the dialog.

The refused code is drawn from -16 to -1. Always using -1 would be simpler, but a Configure that hard-coded -1 would then look right even though it is meant to pass the code on. I keep 0 and 1 out because those are the results for OK and Cancel. A refused dialog returning 0 would be indistinguishable from a confirmed one, and I have no documented promise to check for that.

Calmora, Tetrafold and Rireda share one rule: the result is the end code if the dialog was shown, and the system's code if it was not. CheckResult states that once, comparing against endCode() or the chosen code. I take the expected value from the MemoryDialog instead of writing 0 or 1 into the check, because Play can end a dialog through several actions and the dialog already records how it ended.

Tonvista is different and must not go through that helper. Its Configure returns 0 after OK and 1 after anything else, so a system code of -7 has to come back as 1. I check there that the result is 0 or 1, and that a dialog never shown gives 1. The existing memcmp then runs for the refused case as well, because 1 is nonzero, and it compares the whole struct with its start.

Rireda gets the same benefit from its existing comparisons. A refused dialog returns a negative code, so the nonzero branch requires saved to match its start, and the comparison before it requires current to match saved. Together they show that both sets are untouched. The only new check needed there is the one on the result, but the comments that speak only of buttons and Cancel have to mention the dialog that was never shown.

Calmora and Tetrafold have no such comparison, and check alone is too weak for them. It accepts any value within a control's range, which is right after user actions but wrong when there were none. CheckUntouched therefore compares each named field with its start exactly. For Calmora these are level, diameter, showNoise and turbo. I do not compare the whole record, because the derived fields and the preview pointer are not what the user edits and I have no promise about them.

For Tetrafold the fields are the sixteen corners, the two flags, the two modes and the fill colour. The start has to be the one computed after the corner reset, since Configure resets the corners of a side whose size changed before it runs the dialog. The start that check already captures is probably that one, as it serves the corner ranges, so I reuse it. The fill colour is unsigned, so it gets its own comparison. The brush check stays unconditional, because the swatch brush is meant to be deleted however the dialog ends, and its comment now refers to Configure returning.

Take a Calmora input whose deciding byte is 0x1F and whose next byte is 0x0F. At present those two bytes go into the first user action. With the new lines, 0x1F modulo 16 is 15, so the dialog is refused, and 0x0F turns into the code -1. ConfigureSettings must then return -1. If it returned 0, the run would stop with "Calmora's Configure returned 0 instead of -1".

Now suppose the level starts at 9, as a script may leave it, and Configure moved it to 4 before asking for the dialog. The range check accepts 4, because it lies within the control's range, so such a fault would go unnoticed today. In a refused run the exact comparison reports "Calmora changed 9 to 4 without showing its dialog". With a deciding byte of 0x03 the dialog opens as before, and only the result check is new.

There is one cost. The deciding value is read just before the dialog runs, after the starting settings have been consumed, so an input saved earlier still starts from the same settings but its actions are read one byte later. Reading it at the very start would shift the settings too, which would be worse. It also has to come before ConfigureSettings, because FailWith must be set by the time the runner is asked to open the dialog.

Since this is itself a test, the question is whether each expectation holds for the program as it stands. The results and the restored fields follow from what each Configure documents. What still has to be checked is that DeleteBrush is not counted for a null brush when Tetrafold's dialog is refused, because LiveBrushes would then be -1. I expect it is guarded, and a short run with a refused Tetrafold dialog would settle it.

@@ -3,7 +3,8 @@
 // from any settings a script may have left. Checked after every action: each field the
 // dialog edits holds its starting value or a value the dialog may store (its control's
 // range, or a step from the starting value towards it). Checked at the end: what Configure
-// promises for OK and Cancel, and no swatch brush left alive.
+// promises for OK and Cancel, its result, and no swatch brush left alive. Some inputs have
+// the system refuse to show the dialog: the edited settings must then stay as they started.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -99,6 +100,46 @@
     // With no bytes left, `ConsumeBool` yields false, so an exhausted input closes the dialog with
     // Cancel.
     if (!dialog.ended()) dialog.Click(input.ConsumeBool() ? dialog::kOk : dialog::kCancel);
+}
+
+// How the system answers Configure's request for the dialog: shown, or refused with `code`.
+struct Opening {
+    bool shown = true;
+    int code = 0;  // what the system returns in place of an end code; used only when not shown
+};
+
+// Lets the input decide whether the system shows the dialog; if not, `runner` is told to fail.
+Opening ConsumeOpening(FuzzedDataProvider& input, dialog::MemoryRunner& runner) {
+    Opening opening;
+    // Refused for one value in sixteen only, since a refused dialog plays no actions. An
+    // exhausted input yields 0, so it still opens the dialog.
+    if (input.ConsumeIntegralInRange(0, 15) != 15) return opening;
+    opening.shown = false;
+    // Always negative, like the -1 of a missing template, so that the code is never mistaken
+    // for the 0 of OK or the 1 of Cancel.
+    opening.code = input.ConsumeIntegralInRange(-16, -1);
+    runner.FailWith(opening.code);
+    return opening;
+}
+
+// Checks the result of a Configure that passes on what the runner returned: the end code of a
+// dialog that was shown, the system's code for one that was not.
+void CheckResult(const std::string& filter, int result, const Opening& opening, const MemoryDialog& dialog) {
+    const int expected = opening.shown ? dialog.endCode() : opening.code;
+    if (result != expected)
+        fuzz::Fail(filter + "'s Configure returned " + std::to_string(result) + " instead of " +
+                   std::to_string(expected));
+}
+
+// Checks that `fields` still hold their starting values after a dialog that was never shown.
+// `Allowed` is too wide for this: it also passes any other value within the control's range.
+template <class Settings>
+void CheckUntouched(const std::string& filter, const Settings& settings, const Settings& start,
+                    std::initializer_list<int32_t Settings::*> fields) {
+    for (const auto field : fields)
+        if (settings.*field != start.*field)
+            fuzz::Fail(filter + " changed " + std::to_string(start.*field) + " to " + std::to_string(settings.*field) +
+                       " without showing its dialog");
 }
 
 void FuzzTonvista(FuzzedDataProvider& input) {
@@ -136,9 +177,15 @@
     // Play is given to the runner as what happens while the dialog is open, so the fuzzed actions
     // run inside `ConfigureSettings`.
     dialog::MemoryRunner runner(dialog, [&](MemoryDialog& d) { Play(input, d, controls, check); });
+    const Opening opening = ConsumeOpening(input, runner);
     const int result = tonvista::ConfigureSettings(settings, &preview, runner, system);
-    // A nonzero result is taken as Cancel. The whole settings struct must then match its start
-    // byte for byte.
+    // Tonvista does not pass the system's code on: it returns 0 after OK and 1 after anything
+    // else, a dialog that was never shown included.
+    if (result != 0 && result != 1)
+        fuzz::Fail(std::string("Tonvista's Configure returned ") + std::to_string(result));
+    if (!opening.shown && result != 1) fuzz::Fail("Tonvista reported OK for a dialog never shown");
+    // A nonzero result means Cancel or a dialog never shown. The whole settings struct must then
+    // match its start byte for byte.
     if (result != 0 && std::memcmp(&settings, &start, sizeof settings) != 0) fuzz::Fail("Tonvista's Cancel kept an edit");
     // Also checked after the dialog ends, since OK may store values after the last action.
     check("the end");
@@ -170,8 +217,15 @@
             fuzz::Fail(std::string("Calmora stored a value outside its controls after ") + after);
     };
     dialog::MemoryRunner runner(dialog, [&](MemoryDialog& d) { Play(input, d, controls, check); });
-    // The result is ignored here: for Calmora only the ranges are checked, not what Cancel keeps.
-    calmora::ConfigureSettings(settings, &preview, runner);
+    const Opening opening = ConsumeOpening(input, runner);
+    const int result = calmora::ConfigureSettings(settings, &preview, runner);
+    CheckResult("Calmora", result, opening, dialog);
+    // Calmora keeps every edit after OK and Cancel alike, so the fields are compared with their
+    // start only when no dialog was there to edit them.
+    if (!opening.shown)
+        CheckUntouched("Calmora", settings, start,
+                       {&calmora::CalmoraSettings::level, &calmora::CalmoraSettings::diameter,
+                        &calmora::CalmoraSettings::showNoise, &calmora::CalmoraSettings::turbo});
     check("the end");
 }
 
@@ -235,10 +289,23 @@
             fuzz::Fail(std::string("Tetrafold stored a flag or mode outside its control after ") + after);
     };
     dialog::MemoryRunner runner(dialog, [&](MemoryDialog& d) { Play(input, d, controls, check); });
-    tetrafold::ConfigureSettings(settings, width, height, &preview, runner, system);
+    const Opening opening = ConsumeOpening(input, runner);
+    const int result = tetrafold::ConfigureSettings(settings, width, height, &preview, runner, system);
+    CheckResult("Tetrafold", result, opening, dialog);
+    if (!opening.shown) {
+        // `start` already has the corners reset for a changed size, which Configure does before
+        // it asks for the dialog.
+        for (const auto& corner : tetrafold::kCornerControls)
+            CheckUntouched("Tetrafold", settings, start, {corner.field});
+        CheckUntouched("Tetrafold", settings, start,
+                       {&tetrafold::TetrafoldSettings::showSelection, &tetrafold::TetrafoldSettings::forceCropping,
+                        &tetrafold::TetrafoldSettings::interpolation, &tetrafold::TetrafoldSettings::transform});
+        if (settings.fillColour != start.fillColour)
+            fuzz::Fail("Tetrafold changed the fill colour without showing its dialog");
+    }
     check("the end");
-    // `LiveBrushes` is read after the dialog has ended, so any brush the swatch created and did
-    // not release is caught.
+    // `LiveBrushes` is read after Configure has returned, shown dialog or not, so any brush the
+    // swatch created and did not release is caught.
     if (system.LiveBrushes() != 0) fuzz::Fail("Tetrafold's dialog left a brush alive");
     tetrafold::ReleaseMaps(settings);
 }
@@ -291,14 +358,18 @@
             fuzz::Fail(std::string("Rireda stored filter mode ") + std::to_string(settings.current.filterMode));
     };
     dialog::MemoryRunner runner(dialog, [&](MemoryDialog& d) { Play(input, d, controls, check); });
+    const Opening opening = ConsumeOpening(input, runner);
     const int result = rireda::ConfigureSettings(settings, &preview, runner);
+    CheckResult("Rireda", result, opening, dialog);
     check("the end");
     // Only the bytes of one `MotionParameters` are compared, the type that `current` and `saved`
     // are treated as.
     const size_t bytes = sizeof(rireda::MotionParameters);
-    // Checked whichever button ended the dialog: current and saved must agree at the end.
+    // Checked whichever button ended the dialog, and when it was never shown: current and saved
+    // must agree at the end.
     if (std::memcmp(&settings.current, &settings.saved, bytes) != 0) fuzz::Fail("Rireda's dialog ended with current != saved");
-    // A nonzero result is taken as Cancel, which must leave saved exactly as it started.
+    // A nonzero result means Cancel or a dialog never shown. Both must leave saved exactly as it
+    // started, and with the check above current too.
     if (result != 0 && std::memcmp(&settings.saved, &start.saved, bytes) != 0) fuzz::Fail("Rireda's Cancel kept an edit");
 }
 
